The payroll report tests can pass, or fail in a misleading way, when the fixture itself has failed. If a golden file is missing, it reads as empty text, so a report that prints nothing matches it. A print file or flat file that cannot be written goes unremarked, and a flat-file header longer than its record slot silently shifts every record. When the posting program does not start, its exit status is still checked as if it had run. Each of these should fail the test and say what went wrong. A client without a given flat file must still count as having no records.

The weakness starts in readAll. It opens an ifstream, streams the buffer into an ostringstream and returns the text, and its comment says outright that a missing file reads as an empty string. A caller therefore cannot tell a file with nothing in it from a file that is not there. For test support that distinction matters, because the returned text is one side of a comparison.

The worst case is golden. The tests compare the report text with golden(name, text), so when the golden file is missing, golden returns an empty string. If the report has also broken and prints nothing, the comparison is "" against "" and the test passes. One mistake hides the other, and the test is green exactly when it should be loudest.

The write side has the same blindness. writeFlat builds its bytes and sends them to a temporary ofstream whose state nobody looks at, and golden does the same in update mode. If a flat file cannot be written, the report runs on whatever was there before, and the failure turns up later as a puzzling difference in a report, far from its cause.

In run, the result of fopen goes straight to report_attachFile. A null stream would be attached as the print file, and what the report writer then does with it is not something a test should depend on. Even with a good stream, bytes that never reach the disk only show up as a shorter text. In update mode that shorter text is also written as the new golden file, and the comparison that follows passes.

The header in writeFlat is a quieter trap. The comment says that the header text must fit in size bytes, but nothing enforces it. bytes starts with size zero bytes, and replace(0, header.size(), header) grows the string when the header is longer. With size 40 and a header of 45 bytes, the first record lands at offset 45, while records starts reading at offset 40. The first record it returns is then five bytes of header followed by the first 35 bytes of the real record. Under the new code the same call records a failure that names the file, the 45 bytes and the slot of 40, and it writes nothing.

The posting step also reads as success when it should not. If proc_spawn fails, the error check fires, but the code goes on to wait for a child that does not exist. Since status starts at 0, and 0 decodes as a normal exit with code 0, the last check can report a clean posting right after the start has failed. I only want to wait and decode when r.error is 0. The three checks stay, and each gets a message that says which stage broke.

For reading, I let readAll return a bool and fill a string passed by the caller. An alternative is to put a gtest expectation inside readAll itself, but its callers do not agree on what a missing file means. A missing golden file is always a mistake, and so is a missing print file after a run, while a missing flat file may be a legitimate state of a client. The decision belongs to each caller, so readAll should only report the fact.

That last point settles records. Today a missing flat file gives an empty list, and addCheque probably relies on this to start a cheque list from nothing, so I keep it. A file that exists but cannot be read is different, because calling it empty would be wrong. When readAll fails, records therefore expects that the path does not exist, and it returns an empty list either way.

The reading loop needs some care. Streaming an rdbuf into an ostringstream sets failbit on the output when the source is empty, so that state cannot separate an empty file from an error. Reading blocks and appending gcount() bytes avoids this. An empty file ends with eofbit and failbit but not badbit, so the result is true with an empty string, and a real read error sets badbit and gives false. The last partial block is still appended, because the loop also continues while gcount() is above zero.

For writing, a small counterpart called writeAll opens the file in binary mode, writes, closes, and returns the state after the close. Closing before the check matters because an ofstream buffers, and a full disk may show only when the buffer is flushed. It also keeps the property that golden needs in update mode: the bytes are in the file before it is read back.

In run, a failed fopen now records a failure and returns an empty string without calling the generator. Otherwise, after generate() returns, I flush the stream and look at ferror, which remembers errors from earlier writes as well. I do this only while the job is still in ReportModeFile on this same stream, because a generator might have ended the job itself, and touching a closed FILE would be worse than skipping the check. The report is still closed before the file is read.

I use non-fatal failures throughout. The ASSERT macros need a function returning void, and golden, run and records all return values, while a constructor cannot use them at all. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let these functions return normally. In update mode the golden file may still be written from a text that run has already complained about, but the test is then red and names the print file, so nobody should take that golden file on trust.

For correct use nothing changes. The headers that the report tests pass to writeFlat are a count and a newline, in one case followed by a second short line, which fits easily in slots of 40, 44 and 68 bytes. Long records are still cut and short ones still padded. What still has to be checked is that no test leans on a missing golden file for a report that is meant to be empty; such a test would now fail, and the remedy is to create that empty file in update mode.

If this behaviour gets tests of its own, the gtest-spi macros can catch the non-fatal failures. The cases worth pinning are golden with an unknown name and an empty text, which passes a comparison today and must fail afterwards, and writeFlat with a header one byte longer than the slot, which must fail and leave the file as it was. A header of exactly the slot size must still be accepted, and records on an absent base name must return an empty list without any failure.

@@ -31,13 +31,28 @@
 
 namespace {
 
-// Binary mode keeps carriage returns and form feeds as written. A missing file reads as an empty
-// string.
-std::string readAll(const std::string& path) {
+// Reads the whole file into bytes; binary mode keeps carriage returns and form feeds as written.
+// False when the file cannot be opened or read to its end, so that a caller can tell a missing
+// file from an empty one.
+bool readAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Replaces the file's contents. The file is closed before its state is checked, because a full
+// disk may show only when the buffer is flushed.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 void addDeductions(const fs::path& pay) {
@@ -96,10 +111,15 @@
         // EXPECT is used because the ASSERT macros cannot return from a constructor; a failed
         // posting is recorded and construction goes on.
         SpawnResult r = proc_spawn(QOR_POSTRUN, {"qor-postrun", m_pay.string() + "/", "01", "0116C6"});
-        EXPECT_EQ(r.error, 0);
-        int status = 0;
-        EXPECT_TRUE(proc_waitWithin(r.pid, 120000, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(r.error, 0) << "The posting program did not start";
+        // Without a child there is nothing to wait for, and the 0 in status would read as a clean
+        // exit.
+        if (r.error == 0) {
+            int status = 0;
+            EXPECT_TRUE(proc_waitWithin(r.pid, 120000, &status)) << "The posting did not end in time";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "The posting failed with wait status " << status;
+        }
     }
     if (o.pending > 0) {
         // A second client's pending lines, copied in: the posted client's time sheets are empty.
@@ -138,10 +158,21 @@
     // Mode "wb" empties print.txt on each run, so the returned text belongs to this generator
     // alone. The report is closed before reading because buffered bytes might not be on disk yet.
     FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "Could not create print file " << path;
+        return "";
+    }
     report_attachFile(stream);
     generate();
+    // A generator that ended the job itself has closed the stream, which must not be touched then.
+    if (g_reportOutput.mode == ReportModeFile && g_reportOutput.stream == stream) {
+        const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+        EXPECT_TRUE(written) << "Could not write print file " << path;
+    }
     report_closeFile();
-    return readAll(path);
+    std::string text;
+    EXPECT_TRUE(readAll(path, text)) << "Could not read print file " << path;
+    return text;
 }
 
 void ReportClient::addCheque(const std::string& number, const std::string& employee, double cents,
@@ -161,19 +192,32 @@
 
 void ReportClient::writeFlat(const std::string& base, int size, const std::string& header,
                              const std::vector<std::string>& records) {
-    // The header fills one whole record slot, so two 40-byte records make a 120-byte file. The
-    // header text must fit in size bytes, or it would push the records out of place.
+    // The header fills one whole record slot, so two 40-byte records make a 120-byte file. A
+    // header longer than size bytes would push the records out of place, so it is refused and the
+    // file stays as it was.
+    if (header.size() > static_cast<size_t>(size)) {
+        ADD_FAILURE() << "The header of " << base << " has " << header.size()
+                      << " bytes, more than its slot of " << size;
+        return;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     bytes.replace(0, header.size(), header);
     // Long records are cut and short ones padded with zero bytes, which keeps every record at a
     // multiple of size.
     for (const std::string& r : records)
         bytes += r.substr(0, static_cast<size_t>(size)) + std::string(static_cast<size_t>(size) - std::min<size_t>(r.size(), static_cast<size_t>(size)), '\0');
-    std::ofstream(file(base + ".01"), std::ios::binary) << bytes;
+    const std::string path = file(base + ".01");
+    EXPECT_TRUE(writeAll(path, bytes)) << "Could not write " << path;
 }
 
 std::vector<std::string> ReportClient::records(const std::string& base, int size) const {
-    const std::string bytes = readAll(file(base + ".01"));
+    const std::string path = file(base + ".01");
+    std::string bytes;
+    // A client without the file has no records; a file that is there must be readable.
+    if (!readAll(path, bytes)) {
+        EXPECT_FALSE(fs::exists(path)) << "Could not read " << path;
+        return {};
+    }
     std::vector<std::string> out;
     // Reading starts after the header slot and drops a partial tail: with size 40, a 127-byte file
     // gives records at 40 and 80.
@@ -190,9 +234,13 @@
 
 std::string golden(const std::string& name, const std::string& text) {
     const std::string path = std::string(QOR_PAYREPORTS_GOLDEN) + "/" + name;
-    // In update mode the temporary stream closes at the end of the statement, so the read below
-    // sees the new bytes and the comparison passes.
-    if (std::getenv("QOR_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << text;
-    return readAll(path);
-}
+    // In update mode writeAll closes the file before it returns, so the read below sees the new
+    // bytes and the comparison passes.
+    if (std::getenv("QOR_UPDATE_GOLDEN")) {
+        EXPECT_TRUE(writeAll(path, text)) << "Could not write golden file " << path;
+    }
+    // A missing golden file is a failure of its own: its empty text would match an empty report.
+    std::string bytes;
+    EXPECT_TRUE(readAll(path, bytes)) << "Could not read golden file " << path;
+    return bytes;
+}
